At start-up the window can begin loading the start page before the web view has finished adding the bridge script, so the page may come up unable to make native calls. The first load should wait until the script is in place. If the script cannot be added, start-up should fail with an error instead of showing a page without its bridge.

set_up_web_view calls AddScriptToExecuteOnDocumentCreated with nullptr for its completion handler and calls Navigate at the end of the same function. That WebView2 method is asynchronous: its return value only says that the request was accepted, and the script is certain to apply to later navigations only once the completion handler has run. With nullptr the shell never learns when that happens, or whether it failed. The first document therefore races the registration, and if it wins, the page's scripts start without the bridge.

I move the registration to the end of the function and call Navigate from its completion handler. The event handlers and the resource filter are then still in place before the page loads. Keeping Navigate where it is and loading the page again if the bridge turns out to be missing would run the page's start-up twice. Blocking until the script is added is no option, because the completion arrives through the same thread's event loop.

Once Navigate depends on the completion, failures need an answer, or the window would stay blank. Take a completion result of E_FAIL: today it goes unnoticed and start_url_ loads without a bridge, whereas now give_up ends start-up with that HRESULT and Navigate is not called. With S_OK, start_url_ loads as before, only after the script is in place. The call itself can also return a failure, in which case the handler probably never runs, so that result goes to give_up too. give_up is the path for a web view that cannot be made: the window goes and run() fails.

The window can also be closed while the script is being added. The handler checks hwnd_ before it looks at the result, so an aborted registration during closing is not reported as a failed start, and web_view_ is not used after the window is gone. A test against a fake web view should pin down that Navigate is not called before the completion, that it is called once after S_OK, and that it is not called after a failure.

@@ -117,10 +117,6 @@
 #endif
     }
 
-    // The web view runs this in each new document before the page's own scripts, so the bridge is
-    // back after on_process_failed loads the page again.
-    web_view_->AddScriptToExecuteOnDocumentCreated(wide(in_own_top_document(bridge_script(web_message_post()))).c_str(),
-                                                   nullptr);
     // WebResourceRequested is raised only for addresses that match a filter; without this line
     // serve would never be called.
     web_view_->AddWebResourceRequestedFilter((wide(origin) + L"/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -198,7 +194,22 @@
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); })
             .get(),
         &token);
-    web_view_->Navigate(wide(start_url_).c_str());
+    // The web view runs this in each new document before the page's own scripts, so the bridge is
+    // back after on_process_failed loads the page again. It is added asynchronously and is sure to
+    // apply only once the completion handler runs, so the first Navigate waits for that.
+    HRESULT asked = web_view_->AddScriptToExecuteOnDocumentCreated(
+        wide(in_own_top_document(bridge_script(web_message_post()))).c_str(),
+        handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [this](HRESULT result, LPCWSTR) -> HRESULT {
+                // The window can go while the script is being added; that is no failed start.
+                if (!hwnd_.load()) return S_OK;
+                if (FAILED(result)) return give_up("could not add the bridge script", result);
+                web_view_->Navigate(wide(start_url_).c_str());
+                return S_OK;
+            })
+            .get());
+    if (FAILED(asked)) give_up("could not add the bridge script", asked);
 }
 
 // Answers from files_ in memory. An unknown address gets a 404 made here, because a request left
